The text field rules miss some fields. In a spin box or an editable combo box, Ctrl+Y is not claimed as the field's redo, so a window shortcut on the same key can fire instead. An editable combo box whose validator is replaced after it is shown does not get the one-line rule back on focus. Text with line breaks that a one-line field holds before the rule reaches it keeps them until the next change. Please make both rules hold in these cases. Cleaning text already held should notify listeners like any other text change, and keep the cursor and modified state.

The filter sits on the application object and decides what to do from `watched`, the object an event is sent to. For both rules it asks whether `watched` is itself a text widget. In the Polish, FocusIn and DragEnter cases it casts to `QLineEdit`, and `redoInField` casts to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. That is right for a plain line edit but wrong for a line edit that lives inside another control.

`QAbstractSpinBox` and an editable `QComboBox` make themselves the focus proxy of their inner line edit. The box is therefore the focus widget, and Qt sends ShortcutOverride, KeyPress and FocusIn to the box. The box then passes them to its line edit by calling the line edit's `event` function directly, and a direct call does not go through the application's event filters. The filter only ever sees the box, and every cast to a text widget fails.

For Ctrl+Y this means `redoInField` returns false and the key is left to Qt. Whether Ctrl+Y is then a redo depends on the platform's standard key bindings. Where it is not one, nothing accepts the ShortcutOverride, and a window shortcut on Ctrl+Y fires while the user is typing a number. The header promises that Ctrl+Y in an editable text or number field is the field's own redo, so this is a broken promise and not a new wish.

The one-line rule is hit less often by the same cause. The inner line edit does receive its own Polish event, so a combo box is covered when it is first shown. If the program later gives the combo box another validator, that validator replaces the `OneLineValidator` on the line edit. The comment in the filter says the rule is set again in that situation, but the FocusIn goes to the combo box and the cast to `QLineEdit` fails. Pasted line breaks then stay in the text.

There is a second gap in `keepFieldOnOneLine`. It ends with `setValidator`, and a `QLineEdit` consults its validator when the text changes, not when the validator is installed. A field that is constructed with text and then shown therefore keeps whatever control characters the text had. The header counts text that is set among the things that end up on one line, so the text already held has to be cleaned when the validator goes in.

For the first cause I want one function that maps `watched` to the line edit that receives the typing, and I want both rules to use it. `lineTypedInto` returns `watched` itself if it is a `QLineEdit`, `combo->lineEdit()` for a combo box, and the inner line edit for a spin box. `QComboBox::lineEdit()` is null when the combo box is not editable, so a plain drop-down list still lets Ctrl+Y through. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a `QLineEdit` among the direct children of the spin box.

A more general lookup is tempting: take any widget that is the focus proxy of a line edit among its children. I decide against it because `QKeySequenceEdit` is built that way too, and its purpose is to record the keys that are pressed. Claiming Ctrl+Y there would make that combination impossible to record. Naming the two kinds of box is narrower and safer, and a comment says why the list stops there.

With the lookup in place, `redoInField` would have three blocks that differ only in the type they cast to. I turn the shared part into a small template, `redoIfEditable`, which returns false for a null or read-only field, calls `redo` only when `act` is set, and otherwise returns true. `redoInField` then tries the line edit, the plain text edit and the rich text edit in the same order as now. An object can be at most one of these, so no redo can run twice.

Take a spin box where an undo has just taken the text from "15" back to "1", and Ctrl+Y is pressed. Today `redoInField` gets the spin box, all three casts give null, and the result is false for both events. With the lookup, the ShortcutOverride is accepted without acting, and the KeyPress that follows calls `redo` on the inner line edit, which shows "15" again. The spin box should follow through the line edit's text change, as it does for typing. Because the filter returns true for the KeyPress, the box does not hand the same key on a second time.

For the held text, take a `QLineEdit` built with "a\r\nb" and its cursor at position 3, just before the "b". Today, after it is shown, `text()` still returns those four characters. In the new version `putHeldTextOnOneLine` sets "a b" and puts the cursor at position 2. That is the same arithmetic the validator already does in `validate`, so I move it into `oneLinePosition` and the test for unwanted characters into `isOnOneLine`, and both places use them.

Replacing the text with `setText` has side effects that I want to be deliberate about. It resets the modified flag and moves the cursor to the end, so I save both and restore them. It also starts the undo history anew, which I accept, because an undo back to the text with line breaks would only be cleaned again. It emits `textChanged`, and I leave that signal alone: a listener that copied the old text would otherwise disagree with the field. When the text is already on one line the function returns before touching anything, so ordinary fields see no extra signal.

The order inside `keepFieldOnOneLine` matters. The cleaning runs after `setValidator`, so the validator the field had before judges the cleaned text through the wrapper. It also runs only when a new wrapper is installed. If the wrapper is already there the function returns early, and the text has been passing through `validate` since it was put in place. The early return for a line edit whose parent is a spin box stays, so the lookup does not bring the one-line validator into number fields.

The lookup adds little cost to a filter that sees all events, because it only runs for the three field events and after `isFieldRedoKey` has matched. Keys that are not Ctrl+Y do not reach it.

Tests should send ShortcutOverride and KeyPress with Ctrl+Y to a `QSpinBox` and to an editable `QComboBox`, and check that the first is accepted without changing the text and the second redoes exactly one step. A read-only spin box and a combo box that is not editable should leave the event unclaimed. For the one-line rule, one test should replace a shown combo box's validator, send FocusIn to the combo box and insert text with a line break. Another should show a field that already holds "a\r\nb" and check the text, the cursor, the modified flag and a single `textChanged`.

@@ -1,12 +1,15 @@
 /*
  * Installs one event filter on the application object, which sees the events of the widgets before
  * they do. As a QLineEdit is polished, focused or dragged over, the filter gives it a validator
- * that cleans its text and then asks the validator it replaced. Ctrl+Y is caught in two steps,
- * first claimed from the shortcuts and then carried out as a redo.
+ * that cleans its text and then asks the validator it replaced; text already in it is cleaned at
+ * once. Ctrl+Y is caught in two steps, first claimed from the shortcuts and then carried out as a
+ * redo. Spin boxes and editable combo boxes take the keys and the focus for the line edit inside
+ * them, so the filter looks the line edit up from the box.
  */
 #include "TextFieldRules.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +32,16 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isOnOneLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isOneLineControl(c.unicode()) || isOneLineBreak(c.unicode()); });
+}
+
+// Where a cursor at `position` in `text` belongs once the text is on one line. It moves back by
+// what is lost before it: in "a\r\nb" position 3 becomes 2.
+int oneLinePosition(const QString& text, int position) {
+    return static_cast<int>(TextFieldRules::oneLine(text.left(position)).size());
+}
+
 // The field's text made one line as it changes; the validator the field had, if any, judges what
 // is left.
 class OneLineValidator : public QValidator {
@@ -36,10 +49,9 @@
     OneLineValidator(const QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
 
     State validate(QString& input, int& position) const override {
-        if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return isOneLineControl(c.unicode()) || isOneLineBreak(c.unicode()); })) {
-            // The cursor moves back by what is lost before it: in "a\r\nb" position 3 becomes 2.
+        if (!isOnOneLine(input)) {
             // This has to be worked out while input still holds the old text.
-            position = static_cast<int>(TextFieldRules::oneLine(input.left(position)).size());
+            position = oneLinePosition(input, position);
             input = TextFieldRules::oneLine(input);
         }
         return inner_ ? inner_->validate(input, position) : Acceptable;
@@ -54,6 +66,19 @@
     QPointer<const QValidator> inner_;
 };
 
+// Cleans the text the field held before it got its validator, which Qt asks only about later
+// changes. setText moves the cursor to the end and clears the modified flag, so both are put back;
+// the undo history starts anew.
+void putHeldTextOnOneLine(QLineEdit& field) {
+    const QString held = field.text();
+    if (isOnOneLine(held)) return;
+    const int position = oneLinePosition(held, field.cursorPosition());
+    const bool modified = field.isModified();
+    field.setText(TextFieldRules::oneLine(held));
+    field.setCursorPosition(position);
+    field.setModified(modified);
+}
+
 void keepFieldOnOneLine(QLineEdit& field) {
     // A spin box's field takes numbers only, through the spin box's own validator.
     if (qobject_cast<QAbstractSpinBox*>(field.parentWidget())) return;
@@ -62,6 +87,20 @@
     // no Q_OBJECT, so qobject_cast cannot find it.
     if (current && dynamic_cast<const OneLineValidator*>(current)) return;
     field.setValidator(new OneLineValidator(current, &field));
+    putHeldTextOnOneLine(field);
+}
+
+// The line edit that takes what is typed into `watched`: `watched` itself, or the one inside a
+// spin box or an editable combo box; null when there is none. Such a box is the focus proxy of its
+// line edit and hands the events on by a direct call, which no event filter sees.
+// Other widgets with a line edit inside are left out on purpose: a QKeySequenceEdit, for one, has
+// to record Ctrl+Y and not act on it.
+QLineEdit* lineTypedInto(QObject* watched) {
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 bool isFieldRedoKey(const QKeyEvent& key) {
@@ -70,21 +109,21 @@
            (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
 }
 
-// Redoes the field's last undone edit; false when `watched` is no editable text field.
+// True when `field` can take a redo, which is carried out only with `act`; false when `field` is
+// null or read-only.
+template <typename Field>
+bool redoIfEditable(Field* field, bool act) {
+    if (!field || field->isReadOnly()) return false;
+    if (act) field->redo();
+    return true;
+}
+
+// Redoes the last undone edit of the field that takes what is typed into `watched`; false when
+// there is no such field or it is read-only.
 bool redoInField(QObject* watched, bool act) {
-    if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly()) {
-        if (act) line->redo();
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched); plain && !plain->isReadOnly()) {
-        if (act) plain->redo();
-        return true;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(watched); rich && !rich->isReadOnly()) {
-        if (act) rich->redo();
-        return true;
-    }
-    return false;
+    return redoIfEditable(lineTypedInto(watched), act) ||
+           redoIfEditable(qobject_cast<QPlainTextEdit*>(watched), act) ||
+           redoIfEditable(qobject_cast<QTextEdit*>(watched), act);
 }
 
 void installTextFieldRules() {
@@ -124,12 +163,14 @@
     case QEvent::FocusIn:
     case QEvent::DragEnter:
         // Set when the field is first shown, and again should its own validator have replaced it.
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) keepFieldOnOneLine(*line);
+        // An editable combo box gets the FocusIn in place of its line edit, hence the look-up.
+        if (QLineEdit* line = lineTypedInto(watched)) keepFieldOnOneLine(*line);
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing
-        // a shortcut; the redo waits for that KeyPress and so happens once.
+        // a shortcut; the redo waits for that KeyPress and so happens once. Returning true also
+        // keeps a spin box or combo box from handing the key on to its line edit.
         if (isFieldRedoKey(*static_cast<QKeyEvent*>(event)) && redoInField(watched, event->type() == QEvent::KeyPress)) {
             event->accept();
             return true;
